With the LT option enabled, the syntax warnings point out possible LISP in the user script, but say nothing when the pre-batch, pre-user-script, post-user-script or post-batch block holds the same thing. Someone who keeps LISP in a settings block therefore gets no hint that LT doesn't support it. With LT enabled, please warn about each such block in a box of its own that names the block, judging it as the user script is judged. These boxes come after the block-end warnings and before the R14 ones, and don't trigger the closing hint. User script warnings stay unchanged.

The LISP test in CheckScriptSyntax sits under in.LT and searches only script, which is the user script. It finds the first '(' and then any ')' after it, and if both exist it adds the kLispWithLT box through scriptTest. The four blocks gathered in the blocks array are tested only for their last character, and the R14 tests look for "SDI". No test relates the blocks to LT, so LISP in a block goes unmentioned.

That is a real gap, because the blocks probably end up in the same generated script as the user script, and a LISP expression is just as useless to LT in either place. The two compile callers fill the blocks, one from the settings record and the other from the window's own texts. The data is therefore already in SyntaxCheckInputs when the check runs, and only the test is missing.

The rule for what counts as LISP should exist once. It is deliberately loose: the parentheses may stand on different lines, and nothing looks at what is between them. If I wrote it out again for the blocks, the two copies could drift, and the same text would then be judged differently depending on where it was typed. I move the search into a small file-local helper, mayHoldLisp, and let both the user script and the blocks go through it. The comment about "(setq" on one line and ")" three lines later moves with it.

With the helper in place, the user script test becomes a single scriptTest call with in.LT as its switch, like the four tests above it. The result is the same, because scriptTest requires both the switch and the match. The only difference is that the search now runs even when LT is off, as the other searches already do when their switches are off. That cost is negligible for a script text.

For the blocks I could append their texts to the user script and run one test, but then the box would say that a line of the script contains LISP, and the user would look in the wrong place. Joining texts could also pair a '(' from one block with a ')' from another. Testing each block alone avoids both problems and follows the existing block-end loop, which shows one box per offending block and names it.

The wording needs the block's name. The existing kBlockEndPrefix entries contain the names, but each continues with the sentence about a trailing space or carriage return, so they cannot be reused. I keep four names in the same order as the blocks array and one text with a %1 placeholder, filled by QString::arg. Both stay in this file's anonymous namespace, since nothing else needs them. The comment on the blocks array must then say that its order matches both tables, because a swapped entry would blame the wrong block.

For position, I put the new boxes directly after the block-end boxes and before the R14 tests. All warnings about blocks then stay together, and the boxes that exist today keep their order relative to one another. The comment in the header that lists the groups of boxes does not mention this group, so it will want a few words when that header is next touched.

The closing hint needs a decision. It is added only when scriptWarned is set, and only scriptTest sets that flag. The block-end and R14 warnings call warn directly and do not trigger the hint, so the new block warnings do the same. A LISP warning for a block alone therefore ends the list without the hint, while a user script that trips a test still gets it once, at the very end. I state this in the comment beside the hint so that nobody takes it for an oversight.

Take LT on, R14 off, the user script "X", and a pre-batch block holding (setvar "FILEDIA" 0), with the other blocks empty. Today the user script has no parenthesis and the block ends in ')', so the list is empty. With the new test the list holds one box, titled kWarningTitle, whose text begins by naming the PREBATCH command. If LT is off, the list is still empty.

As a second example, take LT on, R14 off, the user script "(princ)", and a post-batch block of "(princ)" followed by CRLF. Today the boxes are kLispWithLT, the block-end warning for POSTBATCH, and the closing hint. Afterwards there are four: kLispWithLT, the block-end warning, the new POSTBATCH LISP warning, and the hint. A block such as ")(" stays silent, because no ')' follows the '('. An empty block stays silent too, since indexOf returns -1.

Tests should pin down one box per block with the right name for each of the four positions, and silence when LT is off. They should also check that a '(' in one block and a ')' in the next do not combine. A further case should confirm that a block warning alone brings no closing hint, and another that the new boxes stand between the block-end and the R14 ones. Any existing test that turns LT on while a block holds parentheses would see an extra box, so that combination is worth checking, although I expect it to be rare.

@@ -2,7 +2,8 @@
  * Gathers the inputs of the script syntax warnings from settings and turns them into warning box
  * requests. The two syntaxInputsFromSettings overloads differ only in where the four blocks come
  * from. CheckScriptSyntax only builds the list, so it can be tested alone, and
- * showScriptSyntaxWarnings shows that list box by box.
+ * showScriptSyntaxWarnings shows that list box by box. The user script and the four blocks share
+ * one rule for what may be LISP, mayHoldLisp.
  */
 #include "script/ScriptSyntax.h"
 
@@ -11,6 +12,31 @@
 namespace kestrune {
 
 using namespace syntaxtexts;
+
+namespace {
+
+/// The names of the four blocks as the warning texts spell them, in the order of kBlockEndPrefix.
+const QString kBlockNames[4] = {
+    QStringLiteral("PREBATCH"),
+    QStringLiteral("PREUSERSCRIPT"),
+    QStringLiteral("POSTUSERSCRIPT"),
+    QStringLiteral("POSTBATCH"),
+};
+
+/// The block counterpart of kLispWithLT; %1 is the name of the block.
+const QString kBlockLispWithLT =
+    QStringLiteral("\r\nYour %1 command (on the SETTINGS TAB) may contain LISP commands,\r\n"
+                   "yet you have the LT option enabled.\r\n\r\n"
+                   "(LT doesn't support lisp).\r\n\r\nIf this is intentional, no problem...");
+
+/// Whether a text may contain LISP. Any '(' with a ')' somewhere after it counts, even across
+/// lines: "(setq" on one line and ")" three lines later is enough.
+bool mayHoldLisp(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    return open >= 0 && text.indexOf(u')', open + 1) >= 0;
+}
+
+} // namespace
 
 SyntaxCheckInputs syntaxInputsFromSettings(const Settings& settings, const QString& userScript,
                                            const QString& preBatch, const QString& preUserScript,
@@ -60,14 +86,9 @@
     scriptTest(in.WarnLineEndsWithSpace, script.contains(QStringLiteral(" \r\n")), kLineEndsWithSpace);
     scriptTest(in.WarnDoubleSpace, script.contains(QStringLiteral("  ")), kDoubleSpace);
     scriptTest(in.WarnBlankLine, script.contains(QStringLiteral("\r\n\r\n")), kBlankLine);
-    if (in.LT) {
-        // Any '(' with a ')' somewhere after it fires the test, even across lines. "(setq" on one
-        // line and ")" three lines later counts.
-        const qsizetype open = script.indexOf(u'(');
-        scriptTest(true, open >= 0 && script.indexOf(u')', open + 1) >= 0, kLispWithLT);
-    }
+    scriptTest(in.LT, mayHoldLisp(script), kLispWithLT);
 
-    // The block order matches the indices of kBlockEndPrefix.
+    // The block order matches the indices of kBlockEndPrefix and kBlockNames.
     const QString* blocks[4] = {&in.PreBatch, &in.PreUserScript, &in.PostUserScript, &in.PostBatch};
     for (int b = 0; b < 4; ++b) {
         const QString& block = *blocks[b];
@@ -75,6 +96,15 @@
         // in a bare "\r" does not.
         if (!block.isEmpty() && (block.back() == u' ' || block.back() == u'\n'))
             warn(kWarningTitle, kBlockEndPrefix[b] + kPleaseCorrect);
+    }
+
+    if (in.LT) {
+        // Each block is tested alone, so a '(' in one block and a ')' in the next do not pair up,
+        // and the box can name the block to look at.
+        for (int b = 0; b < 4; ++b) {
+            if (mayHoldLisp(*blocks[b]))
+                warn(kWarningTitle, kBlockLispWithLT.arg(kBlockNames[b]));
+        }
     }
 
     if (in.R14) {
@@ -85,7 +115,8 @@
             warn(kWarningTitle, kSdiPostBatch);
     }
 
-    // The hint uses the name title, not the warning title.
+    // The hint uses the name title, not the warning title. Warnings about the blocks, LISP
+    // included, do not bring it up; only the user-script tests do.
     if (scriptWarned)
         warn(kNameTitle, kClosingHint);
     return boxes;
